The title window always opens at its full laid-out size of 698 by 565 pixels. On a screen whose available area is smaller, such as a laptop with high display scaling, its edges fall outside the screen. The window has no frame, so the user cannot resize it to see the rest. On such screens the title should open smaller, in the same proportions, with its labels and lettering reduced to match, and should lie wholly inside the available area. Where the full size fits, its size, fonts and position must stay as they are today.

The constructor of VEK_Title computes its size from two fixed numbers, 10470 and 8475 twips. It passes the result to setFixedSize without asking how much room the screen has. With twips_to_pixels that is always 698 by 565 pixels. The screen is consulted only for the position, and only when there is no main window to centre on.

That matters because these are logical pixels. A panel of 1366 by 768 at 150 percent scaling offers roughly 910 by 512 of them, and a task bar takes some of the height away. If the available area is 910 by 472 and the main window's frame fills it, the present code puts the title at left 106 and top -46. So 46 rows are lost above the screen and 47 below it. The window is frameless and has a fixed size, so the user has no border to drag.

The cause is that the layout exists at one size only. The window size, the label boxes, the label tops and the two point sizes are each converted or written down independently, as constants. Shrinking just the window would leave a 48-point title in boxes meant for a larger picture. I therefore need one factor that every one of these measures passes through.

I put that factor in a small class, TitleScale, in the file's anonymous namespace. It is built from the available area and takes the smallest of 1.0, the area's width over 698 and the area's height over 565. Using the same factor in both directions keeps the proportions, and the cap at 1.0 means that a large screen never enlarges the title. An invalid rectangle, which is what I get when there is no screen, leaves the factor at 1.0.

The class offers pixels for lengths in twips and points for font sizes. I apply the factor after twips_to_pixels rather than to the twips themselves. At factor 1.0 each length is then exactly the integer that the present code produces, because multiplying by one and rounding changes nothing. This matters most for the requirement that nothing moves where the title already fits.

I use qRound rather than truncation. In the direction that limits the size, the product is the area's own extent apart from a tiny floating-point error, and truncation could lose a pixel there. Rounding recovers the exact value. In the other direction the product is no larger than the area's integer extent, so rounding cannot push it past that extent either.

For the 910 by 472 area, the factor is 472 / 565, about 0.835. The window becomes 583 by 472 and stands at left 163 and top 0. The nominal box of the first label goes from 313 by 73 pixels to 261 by 61, and its top moves from 152 to 127. The title font goes from 48 to about 40.1 points, and the release line from 14.25 to about 11.9 points.

On an area of 1920 by 1040, both ratios exceed one, so the factor is 1.0. The window is 698 by 565 as before, the first label's nominal box is 313 by 73 at top 152, and the fonts are 48 and 14.25 points. An area of exactly 698 by 565 also gives 1.0, so the title fills it without being treated as shrunk. At 697 by 565 the window becomes 697 by 564.

make_label keeps its safeguard for substitute fonts. It still takes the larger of the box and the measured text, with 4 pixels of slack in width, but the box is now the scaled one. The metrics come from the label's font, which is already reduced when it arrives, so the measured text shrinks with everything else. The horizontal centring has to use the scaled window width too, otherwise the labels would drift to the right of a smaller window.

The room has to come from the right screen. With a main window I ask that widget for its screen, because the title opens over it and a secondary display may be smaller than the primary one. Without a main window I use the primary screen, as the present code does for the position. The same rectangle then serves as the centring target in that case, so the fallback is unchanged, including the case where there is no screen and the window keeps its default position.

Fitting the size is not enough if the main window hangs off the screen. Take an area of 800 by 500 at the origin and a main window frame of the same size whose left edge is at 300. The present code places the title at left 351 and top -32, and its right edge goes to 1049. With the new factor the title is 618 by 500, yet plain centring would give left 391. I therefore clamp a shrunk window into the area, which gives left 182 and top 0.

I considered clamping at every size and decided against it. At full size the title is centred on the main window's frame today, even when that frame extends past the screen, and other code or tests may rely on that position. So the clamp applies only when the factor is below 1.0. That condition also makes std::clamp safe, because a shrunk window is never larger than the area and the upper bound cannot fall below the lower one.

I also considered making the window resizable or adding scroll bars, but neither suits a title that disappears at the first key or click. The artwork needs no work of its own, since paint_title_artwork stretches it to whatever rectangle it is given. I set no lower limit on the factor: a minimum size would bring back the cropping on the smallest screens. A valid area is at least one pixel each way, so the point sizes stay positive.

A test should pin the full-size case first: 698 by 565, fonts of 48 and 14.25 points, and centring on the main window's frame, on a screen with room for it. A second test needs a small screen, which probably means configuring the platform plugin that the tests run under. It should check that the window's geometry lies inside the available area, that the label fonts are reduced by the same factor, and that a main window hanging off the edge does not pull the title out with it.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless, fixed-size title window centred over the main window. A TitlePicture paints
+ * Shows a frameless, fixed-size title window centred over the main window. On a screen too small
+ * for the layout, the whole window is shrunk in proportion to fit. A TitlePicture paints
  * the artwork across the whole window, and the title and release labels sit above it. A left click
  * on the picture, or any key press, calls dismiss, which closes the window and emits dismissed
  * only once.
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/ui/twips.h"
@@ -29,10 +33,52 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The window of the layout, in twips.
+constexpr int kWindowWidth = 10470;
+constexpr int kWindowHeight = 8475;
+
+// The layout in pixels and points: as laid out where the window fits in `area` (or no area is
+// known), otherwise shrunk in one proportion until the whole window fits.
+class TitleScale {
+public:
+    explicit TitleScale(const QRect& area) {
+        if (!area.isValid()) return;
+        factor_ = std::min({1.0, static_cast<double>(area.width()) / twips_to_pixels(kWindowWidth),
+                            static_cast<double>(area.height()) / twips_to_pixels(kWindowHeight)});
+    }
+
+    bool shrinks() const { return factor_ < 1.0; }
+    int pixels(int twips) const { return qRound(twips_to_pixels(twips) * factor_); }
+    double points(double size) const { return size * factor_; }
+    QSize window_size() const { return QSize(pixels(kWindowWidth), pixels(kWindowHeight)); }
+
+private:
+    double factor_ = 1.0;
+};
+
+// The available area of the main window's screen, or of the primary screen when there is no main
+// window; an invalid rectangle when there is no screen.
+QRect available_area(const QWidget* main_window) {
+    const QScreen* screen = main_window ? main_window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a window of `size` centred on `over`. With `keep_inside` it is then moved
+// into `area`, which must be at least as large as the window.
+QPoint title_position(const QRect& over, const QSize& size, const QRect& area, bool keep_inside) {
+    int left = over.left() + (over.width() - size.width()) / 2;
+    int top = over.top() + (over.height() - size.height()) / 2;
+    if (keep_inside) {
+        left = std::clamp(left, area.left(), area.left() + area.width() - size.width());
+        top = std::clamp(top, area.top(), area.top() + area.height() - size.height());
+    }
+    return QPoint(left, top);
+}
+
 // Each label is filled with the cyan background, so its box hides the artwork beneath it, and is
-// centred across the 10470-twip window width.
+// centred across the window width at the given scale. The font comes already scaled.
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour,
-                   int width_twips, int height_twips, int top_twips) {
+                   const TitleScale& scale, int width_twips, int height_twips, int top_twips) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
@@ -42,14 +88,14 @@
     pal.setColor(QPalette::Window, kCyan);
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
-    // The box of the layout, widened (and deepened) only when the font the system
+    // The scaled box of the layout, widened (and deepened) only when the font the system
     // gives for the one asked is too large for the text; centred across the window.
     const QFontMetrics metrics(label->font());
     // The + 4 adds slack beyond the measured text: a 300-pixel box with text measuring 320 becomes
     // 324 wide, placed at (window width − 324) / 2.
-    const int w = std::max(twips_to_pixels(width_twips), metrics.horizontalAdvance(text) + 4);
-    const int h = std::max(twips_to_pixels(height_twips), metrics.height());
-    label->setGeometry((twips_to_pixels(10470) - w) / 2, twips_to_pixels(top_twips), w, h);
+    const int w = std::max(scale.pixels(width_twips), metrics.horizontalAdvance(text) + 4);
+    const int h = std::max(scale.pixels(height_twips), metrics.height());
+    label->setGeometry((scale.pixels(kWindowWidth) - w) / 2, scale.pixels(top_twips), w, h);
     return label;
 }
 
@@ -82,21 +128,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     set_window_background(*this, kCyan);
-    const QSize size(twips_to_pixels(10470), twips_to_pixels(8475));
+    // The size of the layout, or less where the screen has no room for it.
+    const QRect area = available_area(main_window);
+    const TitleScale scale(area);
+    const QSize size = scale.window_size();
     setFixedSize(size);
 
-    // Centred on the main window.
-    QRect over;
     // Centred on the main window's frame when there is one, otherwise on the primary screen's
-    // available area; with neither, the window keeps its default position.
-    if (main_window) {
-        over = main_window->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        over = screen->availableGeometry();
-    }
-    if (over.isValid()) {
-        move(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
-    }
+    // available area; with neither, the window keeps its default position. Only a shrunk window is
+    // also kept inside the screen: at full size it stays centred wherever the main window is.
+    const QRect over = main_window ? main_window->frameGeometry() : area;
+    if (over.isValid()) move(title_position(over, size, area, scale.shrinks()));
 
     // The picture covers the whole window, behind the labels.
     image1_ = new TitlePicture(this);
@@ -108,15 +150,16 @@
     QFont title_font;
     title_font.setFamilies(serif);
     title_font.setStyleHint(QFont::Serif);
-    title_font.setPointSizeF(48);
+    title_font.setPointSizeF(scale.points(48));
     title_font.setBold(true);
-    label1_ = make_label(this, "Label1", "BREVA-W", title_font, kRed, 4695, 1095, 2280);
+    label1_ = make_label(this, "Label1", "BREVA-W", title_font, kRed, scale, 4695, 1095, 2280);
 
     QFont release_font;
     release_font.setFamilies(serif);
     release_font.setStyleHint(QFont::Serif);
-    release_font.setPointSizeF(14.25);
-    label2_ = make_label(this, "Label2", "Version 1, Release 3, August, 2006", release_font, kBlue, 5625, 375, 4080);
+    release_font.setPointSizeF(scale.points(14.25));
+    label2_ = make_label(this, "Label2", "Version 1, Release 3, August, 2006", release_font, kBlue, scale,
+                         5625, 375, 4080);
     // Lowered so the labels stay above the picture.
     image1_->lower();
 }
